The read cache can go on serving a file's old content after that file has been replaced through it. If another thread's read overlaps a replacement, a creation, a move into place or an explicit `Forget`, the answer it got beforehand can be remembered afterwards and served to later reads. A remembered "exists" answer has the same problem. Once such a call has returned, later calls must not be served an answer obtained before it. Slow disk calls must still not block other threads. It is acceptable that an overlapping read or existence check is sometimes not remembered and is asked again.

The cache looks in its memory under `mutex_`, asks the file system below with the lock released, and takes the lock again to store the answer. The calls that write a file forget it first and then pass the write on. Each half is sensible alone, but together they leave two windows in which an outdated answer is stored and nothing removes it.

The first window is inside the write. `ReplaceFile` calls `Forget(path)` and then `fileSystem_.ReplaceFile(path, bytes)`. A read from another thread that falls between the two finds nothing remembered, gets the old content from below and stores it. The replacement then succeeds, and nothing forgets the file afterwards. `CreateEmptyIfMissing` and `MoveIntoPlace` have the same shape.

The second window is inside the read. A thread can get the old content from below and be held up before it takes the lock to store it. If a whole `Forget` runs in that gap, it finds nothing to erase, and the late thread then stores what it holds. The storing condition checks success, the two limits and whether the key is already there, but not whether the file was forgotten in the meantime. `Exists` likewise inserts its key whenever the answer was true.

Take a file `a/P1` that holds `old`, with an empty cache. Thread R reads it and receives `old` from below. Thread W calls `ReplaceFile("a/P1", "newer")`, which forgets nothing, writes and returns success. R now takes the lock, sees 3 bytes within both limits and no entry for the key, and stores `old`. Each later read that allows at least 3 bytes returns `old`, although the disk holds `newer`.

With the new lines, R makes a `ForgetWatch` for the key before it looks in the cache, and the watch notes the key's count. Suppose that count is 0. W's call goes through `ForgetAround`, which calls `Forget` twice, so the count is 2 when W returns. R then finds `Forgotten()` true, returns `old` to its own caller, whose read did begin before the replacement, and stores nothing. The next read asks below and gets `newer`.

Both parts are needed, because each closes one window. Forgetting again after the write removes whatever was stored while the write was going on, but it cannot reach a read that stores its result later still. The count catches that late read, but without the second `Forget` a read that starts after the first one and finishes before the write would see an unchanged count and store the old content for good. I keep the first `Forget` as well, so that an old entry is not served while the write is under way.

The check is only sound because of the lock. `Forget` raises the count while holding `mutex_`, and `Forgotten()` is asked while holding it too. So a `Forget` either comes before the check, which then sees a different count, or comes after the store and erases the entry. The watch itself is made before the lock is taken, and that is safe: if it notes an early value, the worst outcome is that an answer goes unstored. The counts are atomics, since they are also read outside the lock.

The simplest alternative would be to hold `mutex_` across the call below. The comment in `Exists` rules that out: the lock is released there precisely so that a slow disk call does not hold up other threads. It would also mean a write has to hold the lock for as long as it lasts. I prefer to let reads and writes overlap and discard an answer that was overtaken.

For the count itself, one number for all files would be correct but wasteful, because a write to any file would discard every read in progress. Staging may run on another thread while the run goes on reading, and staging forgets its target too, so this would probably happen often. A map with a count per key would be exact but would grow with each file written. A fixed table of 256 slots chosen by the key's hash sits between the two: two keys that share a slot can at worst cause a read to be repeated. The table can live beside the code that uses it, so the class declaration stays as it is, and caches in one process can share it on the same terms.

Failed writes need no special case. `ForgetAround` does not look at the `Outcome` before the second `Forget`, so a failed replacement or move also leaves the next read to ask below, and the caller receives the same `Outcome` that the file system gave. The price is a second key computation and a second short lock per write, which is small next to a disk write.

An explicit `Forget` benefits as well. The processing run calls it on an index path, a file that other programs may have changed, so that the next read is fresh. Today a read already in progress could put the older content back right after that call. Because the count is raised inside `Forget` itself, that case is covered without any change in the caller. Whether a run today really reads on one thread at the moment another moves a file into place still has to be checked, but the class keeps a lock for use from several threads and should hold its promise under it.

`Stage` is the one writing call that I leave with a single `Forget`. It writes a temporary beside the target and leaves the target's own content alone, so there is nothing outdated to remove when it returns. The move is the step that changes the target, and it now forgets on both sides. The opening comment describes when results are stored and when files are forgotten, so it has to say both things accurately.

Tests can pin this down without real threads, because no lock is held while the file system below is asked. A fake whose `ReadWholeFile` takes the old content, calls `ReplaceFile` on the cache and then returns the old content reproduces the late read; the following read must give the new content. A fake whose `ReplaceFile` first reads the same path through the cache reproduces the other window, and the same trick works for `CreateEmptyIfMissing` and `MoveIntoPlace`. For `Exists`, a fake that calls `Forget` before answering true must be asked again on the next call. A plain pair of reads with nothing in between should still reach the fake only once.

@@ -1,16 +1,65 @@
 /*
  * Wraps another file system and remembers, under mutex_, files found to exist and the contents
  * read, each keyed by SameFileKey(path). A read looks in its memory first, asks the file system
- * below outside the lock, and then stores the result if it fits both limits. Every call that
- * writes a file forgets it before passing the call on: ReplaceFile, CreateEmptyIfMissing, Stage
- * and MoveIntoPlace. The staging calls go to staging_, taken from the wrapped file system at
- * construction.
+ * below outside the lock, and then stores the result if it fits both limits and the file was not
+ * forgotten meanwhile. Every call that writes a file forgets it before passing the call on:
+ * ReplaceFile, CreateEmptyIfMissing, Stage and MoveIntoPlace. All of these but Stage, which
+ * leaves the target itself alone, forget it again once the call below has returned. The staging
+ * calls go to staging_, taken from the wrapped file system at construction.
  */
 #include "core/storage/read_cache_file_system.h"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include "core/os/paths.h"
 
 namespace bladeway {
+
+namespace {
+
+// Tells whether a file was forgotten while the file system below was being asked about it. Each
+// Forget raises the count of its key; whoever asks below makes a watch first, and stores the
+// answer only while the count is what it was then.
+class ForgetWatch {
+  public:
+    explicit ForgetWatch(const std::string& key) : count_(CountOf(key)), before_(count_.load()) {}
+
+    // To be asked under the cache's lock, which Forget holds as it raises the count: a Forget
+    // then either shows here or comes later and erases what was stored.
+    bool Forgotten() const { return count_.load() != before_; }
+
+    static void Raise(const std::string& key) { CountOf(key).fetch_add(1); }
+
+  private:
+    // A fixed number of counts, so that they do not grow with the files written. Keys that share
+    // one, in this cache or another of the process, cost at worst an answer that is not stored
+    // and is asked for again.
+    static constexpr std::size_t kCounts = 256;
+
+    static std::atomic<std::uint64_t>& CountOf(const std::string& key) {
+        static std::array<std::atomic<std::uint64_t>, kCounts> counts{};
+        return counts[std::hash<std::string>{}(key) % kCounts];
+    }
+
+    const std::atomic<std::uint64_t>& count_;
+    std::uint64_t before_;
+};
+
+// Runs `write`, which changes the file at `path`, and forgets the file on both sides of it:
+// before, so that its old content is not served during the write, and after, whether the write
+// succeeded or not, since a read during the write could have stored the old content again.
+template <typename Write>
+Outcome ForgetAround(ReadCacheFileSystem& cache, const std::string& path, const Write& write) {
+    cache.Forget(path);
+    Outcome outcome = write();
+    cache.Forget(path);
+    return outcome;
+}
+
+}  // namespace
 
 ReadCacheFileSystem::ReadCacheFileSystem(FileSystem& fileSystem, std::size_t byteLimit,
                                          std::size_t fileLimit)
@@ -22,6 +71,7 @@
 bool ReadCacheFileSystem::Exists(const std::string& path) const {
     // Paths that give the same key share one entry.
     std::string key = SameFileKey(path);
+    const ForgetWatch watch(key);
     {
         // The lock is let go before asking below, so a slow disk call does not hold up other
         // threads.
@@ -31,10 +81,13 @@
         }
     }
     const bool exists = fileSystem_.Exists(path);
-    // Only true results are stored, so a missing file is asked about again on every call.
+    // Only true results are stored, so a missing file is asked about again on every call. One
+    // that a Forget has overtaken is not stored either.
     if (exists) {
         const std::lock_guard lock(mutex_);
-        existing_.insert(std::move(key));
+        if (!watch.Forgotten()) {
+            existing_.insert(std::move(key));
+        }
     }
     return exists;
 }
@@ -47,6 +100,7 @@
 Expected<std::string> ReadCacheFileSystem::ReadWholeFile(const std::string& path,
                                                          std::size_t limit) const {
     std::string key = SameFileKey(path);
+    const ForgetWatch watch(key);
     {
         const std::lock_guard lock(mutex_);
         if (const auto cached = contents_.find(key);
@@ -59,7 +113,9 @@
     const std::lock_guard lock(mutex_);
     // Example with the defaults: a 2 MiB file is returned but never stored, and files of up to 1
     // MiB are stored until 64 MiB are held in all.
-    if (content && content.value().size() <= fileLimit_ &&
+    // Content that a Forget has overtaken may be the old one: it is returned, since this read
+    // began before, but not stored for later reads.
+    if (content && !watch.Forgotten() && content.value().size() <= fileLimit_ &&
         cachedBytes_ + content.value().size() <= byteLimit_ && !contents_.contains(key)) {
         cachedBytes_ += content.value().size();
         // Copied rather than moved, since the content is also returned to the caller.
@@ -69,14 +125,12 @@
 }
 
 Outcome ReadCacheFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
-    // Forgotten before the write, so even a failed write leaves the next read to ask below.
-    Forget(path);
-    return fileSystem_.ReplaceFile(path, bytes);
+    // Even a failed write leaves the next read to ask below.
+    return ForgetAround(*this, path, [&] { return fileSystem_.ReplaceFile(path, bytes); });
 }
 
 Outcome ReadCacheFileSystem::CreateEmptyIfMissing(const std::string& path) {
-    Forget(path);
-    return fileSystem_.CreateEmptyIfMissing(path);
+    return ForgetAround(*this, path, [&] { return fileSystem_.CreateEmptyIfMissing(path); });
 }
 
 Expected<StagedFile> ReadCacheFileSystem::Stage(const std::string& path, std::string_view bytes) {
@@ -97,8 +151,8 @@
 }
 
 Outcome ReadCacheFileSystem::MoveIntoPlace(const StagedFile& file) {
-    Forget(file.target);
-    return staging_->MoveIntoPlace(file);
+    // The step that changes the target, so the one after which no old content may stay.
+    return ForgetAround(*this, file.target, [&] { return staging_->MoveIntoPlace(file); });
 }
 
 Outcome ReadCacheFileSystem::FlushFolder(const std::string& folder) {
@@ -116,6 +170,8 @@
 void ReadCacheFileSystem::Forget(const std::string& path) {
     const std::string key = SameFileKey(path);
     const std::lock_guard lock(mutex_);
+    // Reads and existence checks still under way then do not store what they bring back.
+    ForgetWatch::Raise(key);
     existing_.erase(key);
     if (const auto cached = contents_.find(key); cached != contents_.end()) {
         // Keeps cachedBytes_ equal to the sum of the stored contents' sizes.
